With dynamic loading turned on, scanning the plug-in folder under a plug-in set that was never saved unloads every picture and archive plug-in, although the same set then marks them all as in use. These plug-ins should stay loaded after the scan, so that what comes with the program works from the first run. Saved sets must behave as they do now.

The in-use state of a plug-in is worked out twice during a scan, and the two places disagree about a missing entry. When `loadPluginFile` has probed a plug-in and `m_settings.dynamicLoading` is on, it reads the flag word from the set's section with a default of 0 and unloads the plug-in if `kPluginInUse` is not set. `loadSet` reads the same kind of entry later, but its default is `kPluginInUse` when the section has no keys at all. Its comment gives the intent: a set that was never saved uses every plug-in.

Take an empty settings section for the current set, dynamic loading on and a plug-in called webp. At present `word` is 0, so `unloadGuarded` is called on webp, and `loadSet` then gives it the flags value `kPluginInUse`, which is 1. The registry ends up with a plug-in that is in use but not loaded. Identification probably passes over such a plug-in until something calls `applyDynamicLoading`, as the plug-in dialog does. With the same default in both places, `word` is 1 and webp stays loaded, which matches its flags.

I put the rule for a missing entry into one small helper, `flagsWithoutEntry`, which takes the store and the section name, and both places use it. Changing the literal 0 to `kPluginInUse` in `loadPluginFile` would be wrong, because in a saved set a plug-in without an entry has to stay out of use. Calling `applyDynamicLoading` at the end of the scan is the other obvious route. However, it never unloads a picture plug-in that a view list still references, so it could change what stays loaded for saved sets as well. It would also keep all the plug-ins loaded together until the scan ends. Correcting the default leaves the unloading where it is and affects only the case that is wrong.

Saved sets give the same result as before. If the section holds an entry for some other plug-in but none for webp, `keyNames` is not empty, the default is 0, and webp is still unloaded after the probe. An explicit entry of 0 is also respected, because the default only applies when the key is missing. The branch for a held Shift key comes first and still unloads everything. The extra `keyNames` query is made once per plug-in and only with dynamic loading on, which is a small cost next to loading a library. `loadSet` still asks once per call, so its results do not change. The comment in `loadPluginFile` should also say that an unsaved set counts every plug-in as in use.

A test should turn dynamic loading on over a store without the set's section, scan a folder, and expect both `inUse` and `isLoaded` to be true for a picture plug-in and an archive plug-in. A second case should save an entry for only one plug-in, and expect that one to stay loaded and another one to be neither in use nor loaded.

@@ -41,6 +41,14 @@
     // An empty set name is stored as "_Default".
     section += name.empty() ? "_Default" : name;
     return section;
+}
+
+// The flags of a plug-in that has no entry in a set's section. A set that was
+// never saved (the first run) uses every plug-in, so the plug-ins that come
+// with the program work from the start; in a saved set, a plug-in without an
+// entry stays out of use.
+int flagsWithoutEntry(SettingsStore& store, const std::string& section) {
+    return store.keyNames(section).empty() ? kPluginInUse : 0;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -319,14 +327,16 @@
         return;
     }
     // added stays valid after the move because the vector holds the unique_ptr. With shift held,
-    // every plug-in is unloaded once probed; with dynamic loading, only the ones the set marks in
-    // use stay loaded.
+    // every plug-in is unloaded once probed; with dynamic loading, only the ones in use stay
+    // loaded, which is all of them for a set that was never saved.
     if (shiftHeld) {
         unloadGuarded(*added);
     } else if (m_settings.dynamicLoading) {
-        // Read straight from the set's section, because loadSet has not yet filled the flags.
-        const int word =
-            m_store.getInt(setSection(m_settings.setName), upper(added->module.name()), 0);
+        // Read straight from the set's section, because loadSet has not yet filled the flags. A
+        // missing entry has to count as it does there, or a plug-in in use would be unloaded.
+        const std::string section = setSection(m_settings.setName);
+        const int word = m_store.getInt(section, upper(added->module.name()),
+                                        flagsWithoutEntry(m_store, section));
         if ((word & kPluginInUse) == 0) {
             unloadGuarded(*added);
         }
@@ -384,10 +394,7 @@
     const ChangeScope change(*this);
     m_settings.setName = name;
     const std::string section = setSection(name);
-    // A set that was never saved (the first run) uses every plug-in, so the
-    // plug-ins that come with the program work from the start; in a saved
-    // set, a plug-in without an entry stays out of use.
-    const int fallback = m_store.keyNames(section).empty() ? kPluginInUse : 0;
+    const int fallback = flagsWithoutEntry(m_store, section);
     for (auto& p : m_pictures) {
         p->flags = static_cast<std::uint16_t>(m_store.getInt(section, p->module.name(), fallback));
         // Pictures must be reset before the archive loop below counts their references again.
